The DirectX command tests cover an object that fails and a choice that comes back empty, but not the user pressing Cancel while the object is processing the selection. That ending must show no message box and leave the samples, the modified flag and the undo history alone, and the same command must still work afterwards. Please cover it for both processing modes. Also cover an object that refuses its input part-way through the sound. An empty choice should be held to the same standard of "nothing changed" as a failure.

The command can end without changing the sound in several ways, and the tests pin down only some of them. The failure table has an object that refuses its types, one that fails in place and one that fails on output. Another test has a chooser that returns nullptr. No test cancels the progress while the object is working, although EffectCommandResult has a separate RenderCancelled value for that ending.

This gap matters because a cancel and a failure look alike from inside the command. In both, the processed copy is incomplete and must be thrown away. They differ in what the user sees: a failure shows "ECHEC de l'Application de l'Effet DirectX", while the user's own Cancel must stay silent. If the two were merged by mistake, or if the undo state were saved before the processing, the present cases would not notice the fault on the cancel path.

The fake host already has what I need. Its cancelWhen predicate is handed to the headless progress, which consults it on every pump. I set it to answer true every time, so the run is cancelled at the first pump. I prefer this to cancelling at a later pump, because the copy loop probably limits how often it pumps by the clock. A short in-memory sound could then finish before a second pump happens, and the test would depend on the speed of the machine.

For the same reason I do not assert how many blocks the object has seen when the cancel takes effect. That number depends on where the copy loop pumps relative to its reads, which is not this command's promise. The promise is the result, the absence of a box and the state of the document, so those are what I check. I also check the progress title, which shows that the run got as far as the processing and did not stop at the chooser.

The "nothing changed" checks currently sit inside the failure loop: samples, undoIndex, modified, an undo that finds nothing, and no finishEdit. The empty-choice test has only two of them, the samples and the undo. Copying the list a third time would let the copies drift apart, so I move it into a fixture method, expectUntouched, and call it from all three tests. The failure test keeps every check it has, and the empty-choice test gains the undo index, the modified flag and the absence of finishEdit.

The method takes the expected samples from the caller instead of reading them from the document before the run. In the failure loop all cases share one document. If one case damaged the sound, a snapshot taken before the next case would accept the damage as the new reference. Comparing with the generated input keeps each case as strict as it is now. The undo index and the modified flag are still captured just before each run.

The selection stays out of the shared method. The failure test sets none, and the command selects the whole document in that situation, so a general "selection unchanged" check would be wrong there. The cancel test sets frames 1000 to 30000 explicitly, and there I do check that both bounds survive the cancel.

A cancel also must not leave the object or the document in a state that spoils the next attempt. After each cancelled run I clear cancelWhen and run the same object over the same selection, and this time expect Done and halved samples. A stored sample of 1600 is 100 on the 16-bit scale, becomes 50 and comes back as 800. A sample outside the selection stays at 1600. One undo then restores the input, and a second undo finds nothing, so the cancelled run has left no entry behind. In the second pass of the loop the finished list already holds an entry from the successful run, so I clear it before cancelling again.

The failure table also lacks a refused input call. The streamed mode has two calls that can fail, and only the output one is exercised. The sound has 4 * 8192 - 10 frames, which is 32758 frames or four blocks. With failInputAt set to 2, the first two blocks, 16384 frames, go through and the third is refused. Under the present table this situation never arises. With the new row it must give Failed, one box and an untouched document, like the other rows.

Both processing modes go through the cancel test, because the object holds pending output only in the streamed mode, and that is where leftovers from a cancelled run could leak into the next one. The command itself needs no change: its documented sequence touches the document only after the copy is complete. The comment at the top of the tests should mention the cancel as well, since it states the guarantee that these cases now check.

@@ -1,5 +1,6 @@
 // "DirectX" headless: the command over a media object in memory. The undo state is saved only
-// after the object processed the whole selection.
+// after the object processed the whole selection, so a failure or a cancel leaves the sound and
+// its undo history as they were.
 #include <gtest/gtest.h>
 
 #include "commands/DirectXCommand.h"
@@ -24,6 +25,16 @@
   }
   EffectCommandResult run() {
     return runDirectXCommand(host, [&]() -> IDmo* { ++chooserShown; return chosen; });
+  }
+  // What a run that did not end in Done leaves: the samples `in`, the undo history and the
+  // modified flag as they were before it, no after-edit.
+  void expectUntouched(const std::vector<int32_t>& in, int32_t undoIndex, bool modified, const std::string& name) {
+    EXPECT_EQ(samplesOf(host.doc->sound), in) << name;
+    EXPECT_EQ(host.doc->undoIndex, undoIndex) << name;
+    EXPECT_EQ(host.doc->modified, modified) << name;
+    // Undo must find nothing to take back, so the run added no entry.
+    EXPECT_FALSE(undo(*host.doc)) << name;
+    EXPECT_TRUE(host.finished.empty()) << name;
   }
   tvtest::FakeEffectHost host;
   tvtest::FakeDmo dmo;
@@ -90,6 +101,7 @@
   } cases[] = {
       {"types refused", [](tvtest::FakeDmo& d) { d.failPrepare = true; }},
       {"in place fails on the last block", [](tvtest::FakeDmo& d) { d.failInPlaceAt = 3; }},
+      {"input refused on the third block", [](tvtest::FakeDmo& d) { d.inPlace = false; d.failInputAt = 2; }},
       {"output fails", [](tvtest::FakeDmo& d) { d.inPlace = false; d.failOutputAt = 1; }},
   };
   const auto in = tvtest::pinkNoise16(4 * 8192 - 10, 2, 8);
@@ -104,12 +116,43 @@
     EXPECT_EQ(run(), EffectCommandResult::Failed) << c.name;
     ASSERT_EQ(host.boxes.shown.size(), 1u) << c.name;
     EXPECT_EQ(host.boxes.shown[0].text, "ECHEC de l'Application de l'Effet DirectX");
-    EXPECT_EQ(samplesOf(host.doc->sound), in) << c.name;
-    EXPECT_EQ(host.doc->undoIndex, undoIndex) << c.name;
-    EXPECT_EQ(host.doc->modified, modified) << c.name;
-    // Undo must find nothing to take back, so the failure added no entry.
-    EXPECT_FALSE(undo(*host.doc)) << c.name;
-    EXPECT_TRUE(host.finished.empty()) << c.name;
+    expectUntouched(in, undoIndex, modified, c.name);
+  }
+}
+
+// The user's Cancel while the object works: no message, unlike a failure, and the next run works.
+TEST_F(DirectXCommandTest, CancellingTheProgressLeavesDocumentAndUndoUnchanged) {
+  const auto in = tvtest::pinkNoise16(4 * 8192 - 10, 2, 13);
+  host.doc->sound = soundFrom(44100, 2, in);
+  host.doc->selectionStart = 1000;
+  host.doc->selectionEnd = 30000;
+  for (bool inPlace : {true, false}) {
+    const std::string name = inPlace ? "in place" : "input and output";
+    dmo.inPlace = inPlace;
+    // Cancelled at the first pump: how many more follow may depend on the clock.
+    host.cancelWhen = [](int) { return true; };
+    host.finished.clear();
+    const int32_t undoIndex = host.doc->undoIndex;
+    const bool modified = host.doc->modified;
+    EXPECT_EQ(run(), EffectCommandResult::RenderCancelled) << name;
+    EXPECT_EQ(host.progressTitle, "Application de l'Effet DirectX.") << name;
+    EXPECT_TRUE(host.boxes.shown.empty()) << name;
+    EXPECT_EQ(host.doc->selectionStart, 1000) << name;
+    EXPECT_EQ(host.doc->selectionEnd, 30000) << name;
+    expectUntouched(in, undoIndex, modified, name);
+    // The same object over the same selection, left to finish this time.
+    host.cancelWhen = nullptr;
+    ASSERT_EQ(run(), EffectCommandResult::Done) << name;
+    const auto out = samplesOf(host.doc->sound);
+    ASSERT_EQ(out.size(), in.size()) << name;
+    for (size_t i = 0; i < in.size(); ++i) {
+      const bool inside = i / 2 >= 1000 && i / 2 < 30000;
+      ASSERT_EQ(out[i], inside ? halvedOnGrid(in[i]) : in[i]) << name << " " << i;
+    }
+    // One undo takes back the finished run; the cancelled one left nothing behind it.
+    ASSERT_TRUE(undo(*host.doc)) << name;
+    EXPECT_EQ(samplesOf(host.doc->sound), in) << name;
+    EXPECT_FALSE(undo(*host.doc)) << name;
   }
 }
 
@@ -121,11 +164,12 @@
   host.haveDocument = true;
   const auto in = tvtest::pinkNoise16(1000, 1, 2);
   host.doc->sound = soundFrom(44100, 1, in);
+  const int32_t undoIndex = host.doc->undoIndex;
+  const bool modified = host.doc->modified;
   chosen = nullptr;
   EXPECT_EQ(run(), EffectCommandResult::Cancelled);
   EXPECT_EQ(chooserShown, 1);
-  EXPECT_EQ(samplesOf(host.doc->sound), in);
-  EXPECT_FALSE(undo(*host.doc));
+  expectUntouched(in, undoIndex, modified, "no choice");
   // An empty choice returns before the object is ever prepared.
   EXPECT_TRUE(dmo.prepared.empty());
 }
